The input pump tests press only the left mouse button, so nothing checks the right and middle buttons, the wheel, or two buttons held together. The left press is also tested for its own bit alone, so a stray extra button would go unnoticed. A key or left button that is pressed and released between two readings should read as down once, and no test covers that either. Please cover these cases, including the position and held buttons that the messages carry, so that a regression in the pump shows up here first.

The mouse case drives the pointer to one place, presses button 1, and releases it. That exercises `ZMR_WM_MOUSEMOVE`, `ZMR_WM_LBUTTONDOWN` and `ZMR_WM_LBUTTONUP`. The public header also defines right and middle button messages and `ZMR_WM_MOUSEWHEEL`, and window procedures may rely on them just as much. A wrong entry in the button translation, for instance right and middle swapped, passes unnoticed today.

The check on the left press is weaker than it looks. It masks `m.wParam` with `ZMR_MK_LBUTTON` before comparing, so it asks only whether that one bit is set. Suppose the pump delivers a `wParam` of 3, which is left plus right, although only button 1 is down. The present line computes 3 & 1, gets 1, and passes. If the mask covers all three button bits, the result is 3, the comparison with 1 fails, and the stray bit is visible.

I therefore want a small helper, `Held`, that keeps the left, right and middle bits of a message and drops everything else. Comparing its result for equality says both which buttons are held and which are not. Comparing the whole `wParam` with the button bit would be shorter, but it would also forbid any other low bit, and on the wheel message the high 16 bits carry the delta. Masking to the three known bits avoids claiming more than the header promises.

The position needs a helper for a similar reason. The expression `(LPARAM)((50 << 16) | 100)` stands twice in the mouse case, with y written before x, and the burst case has its own copy. The new cases would add several more. `At(100, 50)` gives the same value with the arguments in reading order, so I use it in the existing checks too, and their expected numbers do not change.

The release of the left button currently checks only that the message arrives and that the live state goes back to up. I add the position, which is still client (100, 50) because nothing has moved the pointer, and I expect `Held` to be 0. The header says that `wParam` carries the held buttons, and a button that has just been released is no longer held. Each press and release is its own xdotool call with a wait in between, so this holds whether the pump records the buttons per event or reads them when it builds the message.

For right and middle I use a table, because the two cases differ only in the xdotool number, the two message codes and the bit. In X numbering the middle button is 2 and the right one is 3, which is easy to get backwards, so the table carries a comment on that. With the pointer at screen (121, 71), the client position is (120, 70), since the client area starts at (1, 1). The expected `lParam` is 70 times 65536 plus 120, which is 4587640.

While either of those buttons is held, `ZmrInput_IsLeftButtonDown` has to stay false. That function answers for the time since its previous reading, so a press left over from an earlier case could make it true for the wrong reason. I read it once before the loop and ignore the result, which leaves only presses made inside the loop to be reported.

Two buttons at once deserve a case of their own, because a pump that reports only the button that changed would pass every single-button check. With left down, pressing right must carry both bits, that is 3. Releasing left must then leave only the right bit, which is 2, and releasing right must leave 0. Those three values together separate a real set of held buttons from a mere echo of the last event.

The wheel comes through X as buttons 4 and 5, so one `click` is one step. The header puts the steps times 120 in the high 16 bits of `wParam`. For a step down, those bits are 0xFF88, which reads as 65416 if the value is only shifted. Casting the shifted value to `SHORT` gives -120, and that is what the table expects for button 5, with 120 for button 4. The header does not spell out the sign, but it follows the well-known desktop's conventions, where scrolling up is positive, so I take that as the intended contract.

The short press is about the live state rather than the messages. The shared header says that a key pressed and released between two readings reads down once, and it describes the left button in the same terms. To pin this down, the test discards earlier state, lets xdotool send the complete press and release, and waits for the up message before it reads anything. The first reading must be true although the key is already up, and the second must be false.

Waiting for the up message matters. If the test read right after the down message, the key might still be held, and a true answer would prove nothing about remembering a press. I use q, code 0x51, because a plain letter avoids the question of how the generic and sided codes of Shift share their state. In that case I leave the held bits of the click unchecked, since both halves may already be in when the down message is taken, and the other cases check them with separate presses.

Pointer placement needs some care because the cases share one window and one pointer. The mouse case waits for a move message to screen (101, 51), and if an earlier case had already parked the pointer there, probably no move would be generated. The short press case therefore uses (61, 41), and the button and wheel cases use other positions inside the 320 by 240 window. None of the new cases waits for its own move, because the next button message already carries the resulting position.

All of this stays in the test program and uses only messages, bits and functions that the headers already declare. No existing check becomes looser: the left press check gets stricter, and the position checks compare the same numbers as before. The opening comment names only keys and the mouse, so I widen it to mention the buttons and the wheel.

@@ -1,5 +1,5 @@
-// Keys and the mouse, typed and moved with xdotool on a private X server: the messages
-// the pump delivers and the live state that the input back end reads.
+// Keys, the pointer, the mouse buttons and the wheel, driven with xdotool on a private X
+// server: the messages the pump delivers and the live state that the input back end reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,14 @@
     ZMR_Sleep(10);
   }
   return false;
+}
+
+// lParam of a mouse message at the client position (x, y).
+LPARAM At(INT x, INT y) { return (LPARAM)((y << 16) | x); }
+
+// The held buttons that a mouse message carries in wParam.
+UINT Held(const ZMR_MSG& m) {
+  return m.wParam & (ZMR_MK_LBUTTON | ZMR_MK_RBUTTON | ZMR_MK_MBUTTON);
 }
 
 class InputPump : public testing::Test {
@@ -76,11 +84,35 @@
   EXPECT_FALSE(ZmrInput_IsKeyDown(-3));
 }
 
+// A press and its release that both fall between two readings still read as down, once.
+TEST_F(InputPump, ShortPressesReadDownOnce) {
+  ZMR_MSG m;
+  Xdo("mousemove 61 41");
+  // Earlier presses must not count.
+  ZmrInput_IsWindowActive(hWnd);
+  ZmrInput_IsKeyDown(0x51);
+  ZmrInput_IsLeftButtonDown();
+
+  Xdo("key q");
+  ASSERT_TRUE(WaitFor(ZMR_WM_KEYUP, &m));
+  EXPECT_EQ(m.wParam, (WPARAM)0x51);
+  ZmrInput_IsWindowActive(hWnd);
+  EXPECT_TRUE(ZmrInput_IsKeyDown(0x51));
+  EXPECT_FALSE(ZmrInput_IsKeyDown(0x51));
+
+  Xdo("click 1");
+  ASSERT_TRUE(WaitFor(ZMR_WM_LBUTTONUP, &m));
+  EXPECT_EQ(m.lParam, At(60, 40));
+  ZmrInput_IsWindowActive(hWnd);
+  EXPECT_TRUE(ZmrInput_IsLeftButtonDown());
+  EXPECT_FALSE(ZmrInput_IsLeftButtonDown());
+}
+
 TEST_F(InputPump, MouseArrivesInClientCoordinates) {
   ZMR_MSG m;
   Xdo("mousemove 101 51");  // the client area starts at (1, 1)
   ASSERT_TRUE(WaitFor(ZMR_WM_MOUSEMOVE, &m));
-  EXPECT_EQ(m.lParam, (LPARAM)((50 << 16) | 100));
+  EXPECT_EQ(m.lParam, At(100, 50));
   INT x = -1, y = -1;
   EXPECT_TRUE(ZmrInput_GetCursorPos(hWnd, &x, &y));
   EXPECT_EQ(x, 100);
@@ -89,11 +121,13 @@
 
   Xdo("mousedown 1");
   ASSERT_TRUE(WaitFor(ZMR_WM_LBUTTONDOWN, &m));
-  EXPECT_EQ(m.lParam, (LPARAM)((50 << 16) | 100));
-  EXPECT_EQ(m.wParam & ZMR_MK_LBUTTON, (WPARAM)ZMR_MK_LBUTTON);
+  EXPECT_EQ(m.lParam, At(100, 50));
+  EXPECT_EQ(Held(m), (UINT)ZMR_MK_LBUTTON);
   EXPECT_TRUE(ZmrInput_IsLeftButtonDown());
   Xdo("mouseup 1");
   ASSERT_TRUE(WaitFor(ZMR_WM_LBUTTONUP, &m));
+  EXPECT_EQ(m.lParam, At(100, 50));
+  EXPECT_EQ(Held(m), 0u);
   EXPECT_FALSE(ZmrInput_IsLeftButtonDown());
 
   // Outside the window the position is still relative to its client area.
@@ -102,6 +136,66 @@
   EXPECT_EQ(x, 399);
   EXPECT_EQ(y, 299);
   EXPECT_FALSE(ZmrInput_GetCursorPos(nullptr, &x, &y));
+}
+
+TEST_F(InputPump, RightAndMiddleButtonsArrive) {
+  struct Case {
+    const char* button;  // X numbering: 2 is the middle button, 3 the right one
+    UINT down, up, bit;
+  } cases[] = {
+      {"3", ZMR_WM_RBUTTONDOWN, ZMR_WM_RBUTTONUP, ZMR_MK_RBUTTON},
+      {"2", ZMR_WM_MBUTTONDOWN, ZMR_WM_MBUTTONUP, ZMR_MK_MBUTTON},
+  };
+  Xdo("mousemove 121 71");
+  ZmrInput_IsLeftButtonDown();  // an earlier press must not count
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ZMR_MSG m;
+    Xdo(std::string("mousedown ") + c.button);
+    ASSERT_TRUE(WaitFor(c.down, &m));
+    EXPECT_EQ(m.hWnd, hWnd);
+    EXPECT_EQ(m.lParam, At(120, 70));
+    EXPECT_EQ(Held(m), c.bit);
+    EXPECT_FALSE(ZmrInput_IsLeftButtonDown());
+    Xdo(std::string("mouseup ") + c.button);
+    ASSERT_TRUE(WaitFor(c.up, &m));
+    EXPECT_EQ(m.lParam, At(120, 70));
+    EXPECT_EQ(Held(m), 0u);
+  }
+}
+
+TEST_F(InputPump, ButtonsHeldTogetherAreAllReported) {
+  ZMR_MSG m;
+  Xdo("mousemove 131 81");
+  Xdo("mousedown 1");
+  ASSERT_TRUE(WaitFor(ZMR_WM_LBUTTONDOWN, &m));
+  Xdo("mousedown 3");
+  ASSERT_TRUE(WaitFor(ZMR_WM_RBUTTONDOWN, &m));
+  EXPECT_EQ(Held(m), (UINT)(ZMR_MK_LBUTTON | ZMR_MK_RBUTTON));
+  Xdo("mouseup 1");
+  ASSERT_TRUE(WaitFor(ZMR_WM_LBUTTONUP, &m));
+  EXPECT_EQ(Held(m), (UINT)ZMR_MK_RBUTTON);
+  Xdo("mouseup 3");
+  ASSERT_TRUE(WaitFor(ZMR_WM_RBUTTONUP, &m));
+  EXPECT_EQ(Held(m), 0u);
+}
+
+TEST_F(InputPump, WheelArrivesInStepsOf120) {
+  struct Case {
+    const char* button;  // X reports a wheel step as a click of button 4 (up) or 5 (down)
+    INT delta;
+  } cases[] = {{"4", 120}, {"5", -120}};
+  Xdo("mousemove 141 91");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ZMR_MSG m;
+    Xdo(std::string("click ") + c.button);
+    ASSERT_TRUE(WaitFor(ZMR_WM_MOUSEWHEEL, &m));
+    EXPECT_EQ(m.hWnd, hWnd);
+    EXPECT_EQ((INT)(SHORT)(m.wParam >> 16), c.delta);
+    EXPECT_EQ(m.lParam, At(140, 90));
+    EXPECT_EQ(Held(m), 0u);
+  }
 }
 
 TEST(InputState, UnknownWindowIsNeverActive) {
@@ -138,5 +232,5 @@
     if (m.message == ZMR_WM_MOUSEMOVE) ++nMoves, last = m.lParam;
   }
   EXPECT_LE(nMoves, 2);  // one, or two when the burst straddled the close
-  EXPECT_EQ(last, (LPARAM)((29 << 16) | 78));
-}
+  EXPECT_EQ(last, At(78, 29));
+}
